When an update has more files than the list can show at once, a download that starts on a row outside the visible part is not brought into view, so the user keeps looking at rows where nothing happens. The list should scroll to a file when its download starts, with some of the following files in view where there are any, so that progress can be followed without scrolling by hand.

In the DownloadStarted case, ShowFileStage resets the progress bar to 0, stores the announced length in rowFileSizes_, and writes the size text and "开始下载" into the row. Both texts are set correctly, but nothing in that case moves the list. If the row lies below the visible part, its texts change where nobody can see them. The bar then runs for a file that the user cannot identify without scrolling by hand.

The start of a download is the right moment to scroll. It happens once per download, whereas scrolling on each bytes report would pull the list around constantly and fight a user who wants to look elsewhere. It also suits several files downloading at once: the list goes to the file started last and does not jump between rows as their bytes arrive. I leave the later stages alone for the same reason, because a file that finishes could otherwise drag the view back from one that has just started.

A single LVM_ENSUREVISIBLE for the row would be enough to show it, but when moving downwards it leaves the row at the bottom edge, with none of the coming files in view. I therefore first ask for the row half a page further down, limited to the last item, and then for the started row itself. The second request matters when the user has scrolled past the row, because the list then has to move back up. The page size comes from LVM_GETCOUNTPERPAGE, so the result follows the real height of the control. A small function in an unnamed namespace that takes the list handle is sufficient, and the class declaration stays as it is.

Take 30 rows, a page of 10 and the list at its top, so that rows 0 to 9 are visible. If the download of row 12 starts now, its texts change but rows 0 to 9 stay on screen. With the change, row 17 is requested first, which brings rows 8 to 17 into view, and row 12 is already among them. If row 4 starts while the list is at its top, row 9 is requested, which is visible already, so nothing moves. For row 29 the limit gives 29 instead of 34, and the list ends at rows 20 to 29.

A very low control may report a page of 0 or 1. Half of that is 0, so both requests name the started row. A user who scrolls away keeps that position until the next download starts, which I accept as the price of following the update. A test should fill the list with more rows than fit on a page, report DownloadStarted for a row below the page and call ShowPending. It should then check with LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE that the row is in view. A second check should start a row above the visible part, and a third the last row.

@@ -14,6 +14,24 @@
 #include "updater/base/text_rules.h"
 #include "updater/ui/dialog_messages.h"
 #include "updater/ui/size_text.h"
+
+namespace {
+
+// Scrolls the list so that row is in view, with up to half a page of the rows after it, so that
+// the files that come next can be seen too. A list that shows them already does not move.
+void ScrollToRow(HWND list, int row) {
+  const int rowCount = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  const int rowsPerPage = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  int lastWanted = row + rowsPerPage / 2;
+  // Near the end of the list there are fewer rows to show after this one.
+  if (lastWanted > rowCount - 1) lastWanted = rowCount - 1;
+  SendMessageA(list, LVM_ENSUREVISIBLE, lastWanted, FALSE);
+  // The row itself comes last: it must be in view even when the list was scrolled past it or is
+  // too low for a whole page.
+  SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+}  // namespace
 
 void ProgressView::Attach(HWND window, HWND list, HWND bar) {
   window_ = window;
@@ -173,6 +191,10 @@
       rowFileSizes_[row] = value;
       SetRowText(row, 1, FormatSizeProgress(0, value));
       SetRowText(row, 2, "开始下载");
+      // Only the start of a download scrolls the list. Its bytes and its later stages do not, so
+      // that files downloading at the same time do not pull the list back and forth, and a user
+      // who scrolls elsewhere is left there until the next file starts.
+      ScrollToRow(list_, row);
       break;
     case Downloading:
       // Without an earlier DownloadStarted, operator[] inserts 0 for this row and the total reads
